A wait for the shared-memory lock stays tied to the semaphore that was in use when the wait began. If that semaphore is removed during the wait, `TryLockFor` gives up at once, although the name may already lead to a new one. If the name leads elsewhere by the time the old semaphore is had, `TryLockFor` reports success on a lock that peers no longer use. A wait should follow the name within its original time limit and succeed only on the lock the name leads to. `Refresh` should likewise notice a lock file replaced during its own lookup. Taking a free lock should work as now.

`TryLockFor` computes a deadline and then calls `semtimedop` on `m_semaphore` until it succeeds, the time is up, or an error other than `EINTR` appears. The name of the lock plays no part in that loop. The class promises that a removed or replaced semaphore is noticed because the name is looked up before every use, and `SharedMem` does call `Refresh` right before `TryLockFor`. That covers the moment before the wait, but not the wait itself, which is the longest stretch of the whole operation.

Two things can go wrong in that stretch. In the first, the semaphore is removed while this process sleeps on it. The kernel wakes the sleeper with `EIDRM`, which is not `EINTR`, so the present condition returns false straight away. The caller sees a failed lock even though most of its time may be left and a good lock may already exist under the name.

The second case is quieter and worse. The lock file is replaced, but the old semaphore survives, for instance because a peer made it and it is still held. When the holder gives it back, `semtimedop` returns 0 and `TryLockFor` returns true. Anyone who looks up the name by then gets the new semaphore, so two processes can each believe that they hold the one lock of the segment.

Take semaphore id 7, a wait of 100 ms, and a removal after 30 ms, with the name already leading to id 8. Today the call returns false at about 30 ms. With the new loop, `WaitFor` reports `Outcome::Removed`, `Refresh` moves `m_semaphore` to 8, and the next round waits on 8 with the remaining 70 ms or so. If 8 is free, the call returns true.

Now let id 7 stay in existence and be given back after 40 ms, while the name leads to 8 since the 20th millisecond. Today the call returns true on 7. With the new code, the take on 7 succeeds, `Refresh` reports 8, the comparison with `awaited` fails, 7 is given back, and the wait goes on for 8 with about 60 ms left.

I look the name up again through `Refresh` and do not write a lighter check, because `Refresh` already holds the rules for what each side may do: an owner may make a missing lock, and the attaching side may not. A waiting user whose owner closes for good therefore still gets false, since `Refresh` finds nothing usable. An owner whose peer removes its semaphore gets a fresh one and can carry on. The consequence is that `TryLockFor` can now change the semaphore in use, update `Problem()` and write the log lines that `Refresh` writes.

I considered waiting in short slices and checking the name between them. That would notice a replacement sooner when the old semaphore stays held, but it would give up the place in the kernel's queue at every slice and add wakeups to an ordinary contended wait. Checking when the wait ends is enough to make success trustworthy. If the time runs out on the old semaphore, the answer is false, as it is today.

The uncontended path should not pay for any of this. The first attempt therefore uses `IPC_NOWAIT`, and when it succeeds the call returns true with no further lookup, because the caller's own `Refresh` is only moments old. When it fails with anything but `EAGAIN`, the call returns false. That keeps today's result for a semaphore that is already gone before `TryLockFor` is called: it fails, and the next `Refresh` deals with it.

Inside the wait, `EINVAL` has to count as a removal as well as `EIDRM`. A signal can interrupt the sleep, and the semaphore can vanish before the next `semtimedop`, which then reports an unknown id. The same happens when it disappears between the first attempt and the wait. Treating both codes alike in `WaitFor` closes those small windows, and `EINTR` still leads to another wait for the rest of the time.

The order after a successful take matters. `Refresh` may drop the old semaphore and, where this side made it, probably removes it too, so I keep the id in `awaited` and give that one back, not whatever `m_semaphore` holds by then. If the old semaphore no longer exists, the `semop` in `Give` fails, and nothing depends on its result. `Unlock` needs the same operation, so it uses the same helper, with the same `SEM_UNDO` flag as before.

`Refresh` has a smaller version of the same problem. It gets a key from the lock file and then finds or creates a semaphore for that key, with a gap between the two steps. If an owner that is leaving unlinks the file in that gap, a starting owner can end up with a semaphore keyed on a file that no name leads to. Since the wait now trusts the answer of `Refresh`, I want that answer to hold at the end of the lookup.

So `Refresh` checks afterwards that the name still leads to the same device and inode, and looks again if it does not, at most `kLookups` times, which is 3. A semaphore created for a vanished file is removed before the next round. The third result is taken as it comes, which is what happens today after a single lookup. `RemoveFile` already contains exactly this comparison, so it moves into `LeadsTo` and both places share it. The extra `lstat` could disturb `errno`, so I save the value in `failure` right after `FindOrCreate` and build the problem text from it.

The deadline is fixed once and passed into every round, so following a replacement never restarts the clock. If a replacement is found when the time is already up, the next `semtimedop` runs with a zero timeout: it takes a free lock and otherwise fails. The loop goes round again only when the name leads to a usable semaphore other than the one just tried, so it needs a new replacement for each round.

A test should hold the semaphore in one object, start a wait in another thread, and remove the semaphore so that the waiting owner makes a new one and gets true before its time is up. A second should replace the lock file during a wait, give the old semaphore back, and check that `SemaphoreId()` is the new one on success. A third should let an attaching side wait while the owner closes, and expect false. An immediate take, a timeout on a held lock and a semaphore gone before the call should all keep their present results.

@@ -13,6 +13,10 @@
 #include "foundation/Logger.h"
 
 namespace {
+
+// How often one Refresh looks the name up when the lock file is replaced
+// before the semaphore keyed on it is found; the last result is taken.
+constexpr int kLookups = 3;
 
 // semctl's fourth argument; the program has to declare it itself.
 union SemaphoreArgument {
@@ -44,6 +48,40 @@
     semctl(semaphore, 0, IPC_RMID);
 }
 
+// Whether `path` leads to this very regular file of this user.
+bool LeadsTo(const std::string& path, dev_t device, ino_t inode) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           named.st_uid == geteuid() && named.st_dev == device && named.st_ino == inode;
+}
+
+// How a wait for a semaphore ended.
+enum class Outcome { Taken, NotHad, Removed };
+
+// Takes the semaphore, waiting until `deadline` at most.
+Outcome WaitFor(int semaphore, std::chrono::steady_clock::time_point deadline) {
+    sembuf take{0, -1, SEM_UNDO};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const long long nanoseconds = left.count() > 0 ? left.count() : 0;
+        const timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
+                               static_cast<long>(nanoseconds % 1000000000)};
+        if (semtimedop(semaphore, &take, 1, &timeout) == 0) return Outcome::Taken;
+        // EIDRM: removed during the sleep; EINVAL: removed just before it,
+        // or between two parts of an interrupted wait.
+        if (errno == EIDRM || errno == EINVAL) return Outcome::Removed;
+        // Interrupted by a signal: wait for the rest of the time.
+        if (errno != EINTR || left.count() <= 0) return Outcome::NotHad;
+    }
+}
+
+// Gives a taken semaphore back; one removed meanwhile needs nothing.
+void Give(int semaphore) {
+    sembuf give{0, 1, SEM_UNDO};
+    semop(semaphore, &give, 1);
+}
+
 }  // namespace
 
 ShmNamedLock::ShmNamedLock(const std::string& name, bool owner)
@@ -59,11 +97,7 @@
 }
 
 void ShmNamedLock::RemoveFile() const {
-    struct stat named {};
-    if (lstat(m_file.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_uid == geteuid() &&
-        named.st_dev == m_fileDevice && named.st_ino == m_fileInode) {
-        unlink(m_file.c_str());
-    }
+    if (LeadsTo(m_file, m_fileDevice, m_fileInode)) unlink(m_file.c_str());
 }
 
 std::string ShmNamedLock::FileKey(key_t& key, struct stat& file, bool& made) const {
@@ -112,17 +146,31 @@
     key_t key = -1;
     struct stat file {};
     bool madeFile = false;
-    std::string problem = FileKey(key, file, madeFile);
     bool created = false;
-    const int semaphore = problem.empty() ? FindOrCreate(key, created) : -1;
+    int semaphore = -1;
+    int failure = 0;
+    std::string problem;
+    for (int lookup = 1;; ++lookup) {
+        problem = FileKey(key, file, madeFile);
+        if (!problem.empty()) break;
+        semaphore = FindOrCreate(key, created);
+        failure = errno;
+        if (lookup == kLookups || LeadsTo(m_file, file.st_dev, file.st_ino)) break;
+        // The file was removed or replaced meanwhile (an owner that leaves
+        // removes it): no peer would find a semaphore keyed on it, so one
+        // just made for it goes again and the name is looked up anew.
+        if (created) RemoveSemaphore(semaphore);
+        semaphore = -1;
+        created = false;
+    }
     // A semaphore under the key of a lock file this side has just made is
     // no peer's lock: its own file is gone, and the new file took over its
     // inode, which the key comes from (a killed server's, whose file was
     // cleaned away). It is taken as made, so that it goes at the end.
     if (semaphore >= 0 && madeFile && !created && BelongsToThisUser(semaphore)) created = true;
     if (problem.empty() && semaphore < 0) {
-        problem = errno == EACCES ? "has a semaphore of another user"
-                                  : std::string("has no semaphore: ") + std::strerror(errno);
+        problem = failure == EACCES ? "has a semaphore of another user"
+                                    : std::string("has no semaphore: ") + std::strerror(failure);
     }
     m_problem = problem.empty() ? problem : "lock file " + m_file + " " + problem;
     if (semaphore >= 0 && semaphore == m_semaphore) {
@@ -169,21 +217,27 @@
 bool ShmNamedLock::TryLockFor(std::chrono::milliseconds wait) {
     if (m_semaphore < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    sembuf take{0, -1, SEM_UNDO};
+    // A free lock is taken as the last Refresh found it. A semaphore that is
+    // gone before the call is left for the next Refresh to notice.
+    sembuf take{0, -1, SEM_UNDO | IPC_NOWAIT};
+    if (semop(m_semaphore, &take, 1) == 0) return true;
+    if (errno != EAGAIN) return false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const long long nanoseconds = left.count() > 0 ? left.count() : 0;
-        timespec timeout{static_cast<time_t>(nanoseconds / 1000000000),
-                         static_cast<long>(nanoseconds % 1000000000)};
-        if (semtimedop(m_semaphore, &take, 1, &timeout) == 0) return true;
-        // Interrupted by a signal: wait for the rest of the time.
-        if (errno != EINTR || left.count() <= 0) return false;
+        const int awaited = m_semaphore;
+        const Outcome outcome = WaitFor(awaited, deadline);
+        if (outcome == Outcome::NotHad) return false;
+        // The name may have come to lead elsewhere during the wait: the lock
+        // counts only when it is the one that the peers find now.
+        const bool usable = Refresh();
+        if (outcome == Outcome::Taken) {
+            if (usable && m_semaphore == awaited) return true;
+            Give(awaited);
+        }
+        if (!usable) return false;
+        // Wait for the lock the name leads to now, for the rest of the time.
     }
 }
 
 void ShmNamedLock::Unlock() {
-    if (m_semaphore < 0) return;
-    sembuf give{0, 1, SEM_UNDO};
-    semop(m_semaphore, &give, 1);
-}
+    if (m_semaphore >= 0) Give(m_semaphore);
+}
